The rule for which customers owe money is spelled out three times, each with its own lookup and its own handling of a customer without a balance. State it the same short way each time, so the copies are easier to compare and keep in step. The customers and amounts returned must stay the same.

The same question, whether this customer owes more than zero, is asked in the chunked read, in the `owes` filter of the full pass and in the loop that puts touched customers back. Each place calls `constFind`, compares the iterator with `constEnd()`, and then tests `b->owed() > Money()`. The last one states the rule in negated form, with an `||` and a nested `!`, so a reader has to work out that it matches the other two. Where the amount is also stored, `owed()` is evaluated a second time.

The separate test for a missing customer is not needed. `CustomerBalances` leaves out a customer without bookings, and `QHash::value` returns a default-constructed `CustomerBalance` for an absent key. Its `due` and `paid` are both zero `Money`, so `owed()` is zero and fails the strict comparison with `Money()`. I therefore read the amount through `value` in all three places and compare it once. A shared helper would also work, but once the iterator check is gone the rule is a single short expression, and a helper would hide little. Merging the loops themselves makes no sense, because one fills a page, one supplies a predicate and one inserts into `m_owing`.

Take a customer with `due` 120 and `paid` 50. Today the iterator is valid and 70 is greater than zero, so the customer is kept with 70; with `value` the amount is again 70. For a customer absent from the hash, the present code stops at `constEnd()`, while the new code gets 0 and rejects it. A customer with 80 due and 80 paid gives 0 both ways, and an overpaid one gives a negative amount, so both stay out.

In the reinsertion loop, `owed` still has to be computed before `key` is moved into `m_owing`, and it is. The comment about missing customers needs to say why they drop out. Tests should pin down a customer without bookings, one paid exactly and one overpaid, on both the chunked and the full read, and again after a booking changes.

@@ -101,11 +101,11 @@
             ids << c.id;
         const QHash<qint32, CustomerBalance> balances = CustomerBalances(ids);
         for (const CustomerStore::ListRow& c : chunk) {
-            const auto b = balances.constFind(qint32(c.id));
-            // The amount owed must exceed zero Money, and a customer missing from the balances is
-            // left out.
-            if (b != balances.constEnd() && b->owed() > Money())
-                rows.append({c, b->owed()});
+            // The amount owed must exceed zero Money. A customer missing from the balances reads
+            // as owing zero, and so is left out.
+            const Money owed = balances.value(qint32(c.id)).owed();
+            if (owed > Money())
+                rows.append({c, owed});
             // Returning mid-chunk leaves the rest of the chunk counted in m_passed, though its
             // rows are not returned.
             if (rows.size() == limit)
@@ -133,10 +133,8 @@
     m_secondTax = SecondTaxCharged();
     m_moves = BalanceNotice::count();
     const QHash<qint32, CustomerBalance> balances = AllCustomerBalances();
-    const auto owes = [&balances](qint64 id) {
-        const auto b = balances.constFind(qint32(id));
-        return b != balances.constEnd() && b->owed() > Money();
-    };
+    // A customer missing from the balances reads as owing zero here too.
+    const auto owes = [&balances](qint64 id) { return balances.value(qint32(id)).owed() > Money(); };
     m_owing.clear();
     // keysInListOrder filters by owes, so m_owing comes out in list order, as bound needs.
     for (CustomerStore::ListKey& key : CustomerStore::keysInListOrder(owes)) {
@@ -177,10 +175,9 @@
                   m_owing.end());
     const QHash<qint32, CustomerBalance> balances = CustomerBalances(customers.values());
     for (CustomerStore::ListKey& key : CustomerStore::listKeysOf(customers)) {
-        const auto b = balances.constFind(qint32(key.id));
-        if (b == balances.constEnd() || !(b->owed() > Money()))
+        const Money owed = balances.value(qint32(key.id)).owed();
+        if (owed <= Money())
             continue;
-        const Money owed = b->owed();
         const auto at = bound(key);
         // bound gives a const iterator, and its offset gives the matching position to insert at.
         m_owing.insert(m_owing.begin() + (at - m_owing.cbegin()), {std::move(key), owed});
